The dressing room scenarios stop halfway. The closed room is never opened once the adult arrives. After the rabbit's own dress is equipped again, nothing checks the other dress or the bonus. The carousel does not return from a locked species to an unlocked one. Pointer input covers a single leftward drag, so short drags, drags back and taps on a neighbour go untested. That drag scenario also skips its input and UI cleanup when its early assertion fails, which can disturb later tests. Please cover these cases, keep every existing check, and make the cleanup always run.

The scenarios here check the first step of each story well and then stop. The closed room test asserts that there are no rows and that the species map is empty, and its message says that the carousel is built on the first opening that passes. No such opening follows in that test, so the claim in the message is stated but not verified.

The drag scenario has a second problem, and this one is structural. It installs the input and UI systems in its body and calls UiSystem::Uninstall and Input::Reset as its last two statements. Between them stands an ASSERT_EQ on the current species. When that assertion fails, the test function returns at once and neither cleanup call runs, so installed systems and queued pointer state can leak into whichever test runs next in the same process.

The cleanup therefore belongs in TearDown, which googletest runs after a fatal failure as well. I override it in the fixture, guard it with a flag that is set right after Application::InstallSystems, and then call ShopTest::TearDown. The order matters: today the systems go away while the booted game still exists, because ShopTest resets the game in its own TearDown. Running the two cleanup calls first keeps that order.

A separate fixture class for the pointer scenarios would also work, but it would move the drag scenario to another suite name and break any filter that selects it. A flag costs one member and leaves the scenarios that use no pointers exactly as they are. A small scope guard inside the test body would fix the leak too, yet each further pointer scenario would have to repeat it.

More pointer cases also need the geometry that now sits inline in the drag test. I move it into a helper that returns the screen point a given number of cell widths to the right of the carousel's centre. Suppose the centre is at x 270 and a cell is 100 pixels wide. The present lines compute a target of 270 - 1.4 * 100, which is 130, and the helper called with -1.4 gives the same 130. Called with 1.0 it gives 370, the centre of the right-hand neighbour.

The drag itself becomes a helper as well, with the same rhythm as before: press at the centre, one frame, ten moves with a frame after each, release, then half a second for the centring to finish. For the 1.4 cell drag with the same example numbers, the first move lands at 256 and the last at 130, as it does now. The sign of the argument carries the direction, so a rightward drag needs no code of its own.

With that in place the drag scenario can run three drags in a row. A drag of 0.3 cells to the left leaves the rabbit 0.3 cells from the centre and the hedgehog 0.7 away, so the rabbit has to snap back. The existing 1.4 cell drag then ends 0.4 cells past the hedgehog. A drag of 1.2 cells to the right from there passes the rabbit by 0.2, so the rabbit is the nearest again.

I keep these distances away from the half-cell boundary on purpose. Input has a drag threshold below which a press does not count as a drag, and the scroll view may lose some of those first pixels. A test at 0.5 or 0.6 cells could depend on that loss, whereas 0.3, 1.4 and 1.2 leave room for it.

The short drag is the case most likely to catch a regression, because the nearest species is the one already current. An implementation that returned early for the current species would leave the row standing off centre. Comparing only currentSpecies would miss that, so the position has to be checked as well.

For that reason the three checks that close the present drag test become one helper: the current species is the expected cell, selectedAnimal has the expected id, and CenterInView is within 1.0 of zero. The tolerance and the comparisons stay as they are. All three have to agree, since the carousel and the room each hold their own idea of the selection. A failure inside the helper reports the helper's line, but the compared values still show which species was involved.

The tap gets its own test. The locked species scenario calls OnItemSelected on the room directly, which skips hit testing and the click path. The new test presses and releases at the point one cell to the right of the centre, without moving between, and expects the hedgehog to be centred. Both species have adults in the pointer setup, so a lock cannot influence the outcome.

In the closed room test I close the room, add the baby and the teen, and assert that OpenShopCondition is still false. That pins the boundary at the adult and not at any earlier level. Then the adult arrives, the room opens, and the rabbit must be centred and selected. The closed opening before it is deliberate: the species row has to be built on a later opening even though an earlier one was refused.

In the purchase scenario the last step equips the thunder dress again and checks only that it is worn. I add that the fire dress is no longer worn but is still owned, and that production keeps the bonus for two dresses. If the undressed production is 100 and the percentage is 2, the expected value remains 102 after the switch. AnimalManager computes the bonus from the dresses owned, so a change that tied it to the worn one would now fail here.

The locked species scenario ends on the last species of the row. I let it select the rabbit once more and expect it centred, with a current tab and at least one listed row. Selecting a locked species leaves the tab id at -1, so this proves that the bar and the list come back. I do not assert which tab, because this scenario only adds the adult, and which dress its record receives would still have to be checked. The opening comment of the file gains the newly covered behaviour so that it remains an honest summary.

@@ -2,7 +2,9 @@
 // first species' adult; then the carousel centres that species, its worn element's tab is on, and
 // a dress bought for another element is owned, worn and raises the species' production by the
 // dressing percentage of two elements (the bonus text catching up at the next display); an owned
-// dress is equipped again from its cell; a locked species lists nothing.
+// dress is equipped again from its cell, the bonus staying; a locked species lists nothing, and an
+// unlocked one picked after it lists its dress again. Drags and taps on the carousel centre a
+// species.
 #include <string>
 
 #include "engine/app/Application.h"
@@ -29,6 +31,54 @@
   static DressItem* Listed() {
     return room().rows().empty() ? nullptr : dynamic_cast<DressItem*>(room().rows().front().item);
   }
+
+  // Opens the room on two unlocked species with pointers reaching the UI (the harness boots without
+  // the input and UI systems); TearDown removes both systems, after a failed assertion too.
+  void OpenForPointers() {
+    Screen::SetSafeArea(Rect{});
+    UiScreen::ClearViewport();
+    Boot();
+    Application::InstallSystems();
+    pointersInstalled_ = true;
+    Discover(1, 3);
+    Discover(2, 3);
+    Open(room());
+  }
+  void TearDown() override {
+    if (pointersInstalled_) {
+      UiSystem::Uninstall();
+      Input::Reset();
+    }
+    ShopTest::TearDown();
+  }
+
+  // The screen point `cells` cell widths to the right of the carousel's centre.
+  static Vector2 CarouselPoint(float cells) {
+    RectTransform* view = RectTransform::Of(room().dressAnimalScrollRect()->gameObject());
+    view->SyncChain();
+    const float cellPixels = room().cellWidth() * view->worldRect().width / view->rect().width;
+    const Vector2 center = view->worldRect().center();
+    return {center.x + cells * cellPixels, center.y};
+  }
+  // A press at the centre, dragged `cells` cell widths to the right in ten frames and released.
+  void DragCarousel(float cells) {
+    Input::InjectPointerDown(CarouselPoint(0.0f));
+    game().Step(1.0f / 60.0f);
+    for (int i = 1; i <= 10; ++i) {
+      Input::InjectPointerMove(CarouselPoint(cells * static_cast<float>(i) / 10.0f));
+      game().Step(1.0f / 60.0f);
+    }
+    Input::InjectPointerUp(CarouselPoint(cells));
+    game().Step(0.5f);
+  }
+  static void ExpectCentred(int id) {
+    DressScrollRect& carousel = *room().dressAnimalScrollRect();
+    EXPECT_EQ(carousel.currentSpecies(), room().species().at(id));
+    EXPECT_EQ(room().selectedAnimal()->animalType.id, id);
+    EXPECT_NEAR(carousel.CenterInView(room().species().at(id)), 0.0f, 1.0f);
+  }
+
+  bool pointersInstalled_ = false;
 };
 
 TEST_F(DressingRoomTest, ClosedUntilTheFirstSpeciesAdultWithItsMessage) {
@@ -37,6 +87,13 @@
   EXPECT_EQ(MessagePanel::LastText(), "Come back when you have Animal 3!!!");
   EXPECT_TRUE(room().rows().empty());
   EXPECT_TRUE(room().species().empty()) << "the carousel is built on the first opening that passes";
+  Close(room());
+  Discover(1, 1);
+  Discover(1, 2);
+  EXPECT_FALSE(DressManager::OpenShopCondition()) << "the teen does not open the room";
+  Discover(1, 3);
+  Open(room());
+  ExpectCentred(1);
 }
 
 TEST_F(DressingRoomTest, ABoughtDressIsWornAndRaisesTheSpeciesProductionByTheDressingPercentage) {
@@ -83,6 +140,10 @@
   EXPECT_TRUE(Listed()->look.extraShown);
   Listed()->OnClickExtra();
   EXPECT_TRUE(pm().IsItemEquipped(1, kRabbitThunder));
+  EXPECT_FALSE(pm().IsItemEquipped(1, kRabbitFire)) << "one dress is worn at a time";
+  EXPECT_TRUE(pm().Player().Inventory.IsItemOwned(kRabbitFire));
+  EXPECT_FLOAT_EQ(AnimalManager::Instance()->GetGold(teen), before * (1.0f + percent / 100.0f))
+      << "the bonus counts the dresses owned, not the one worn";
   EXPECT_EQ(Listed()->state, DressItem::DressState::Equipped);
 }
 
@@ -108,38 +169,37 @@
   EXPECT_LT(last->transform().GetSiblingIndex(), carousel.content()->transform().childCount() - 2)
       << "cells from the front were moved behind it";
   EXPECT_EQ(carousel.NearestToCenter(), last);
+  // Back on the unlocked species, the tabs and its dress are there again.
+  room().OnItemSelected(room().species().at(1));
+  game().Step(0.5f);
+  ExpectCentred(1);
+  EXPECT_NE(room().navBar()->GetCurrentTabId(), -1);
+  EXPECT_FALSE(room().rows().empty());
 }
 
 TEST_F(DressingRoomTest, ADragThatEndsBetweenTwoSpeciesCentresTheNearerOne) {
-  Screen::SetSafeArea(Rect{});
-  UiScreen::ClearViewport();
-  Boot();
-  // Pointers reach the UI (the harness boots without the input and UI systems).
-  Application::InstallSystems();
-  Discover(1, 3);
-  Discover(2, 3);
-  Open(room());
+  OpenForPointers();
   DressScrollRect& carousel = *room().dressAnimalScrollRect();
   ASSERT_EQ(carousel.currentSpecies(), room().species().at(1));
-  RectTransform* view = RectTransform::Of(carousel.gameObject());
-  view->SyncChain();
-  const Vector2 from = view->worldRect().center();
-  // 1.4 cells to the left, in screen pixels: the hedgehog (0.4 cells off) is nearer than the duck.
-  const float cellPixels = room().cellWidth() * view->worldRect().width / view->rect().width;
-  const Vector2 to{from.x - 1.4f * cellPixels, from.y};
-  Input::InjectPointerDown(from);
+  // 0.3 cells to the left: the rabbit is still the nearest and snaps back.
+  DragCarousel(-0.3f);
+  ExpectCentred(1);
+  // 1.4 cells to the left: the hedgehog (0.4 cells off) is nearer than the duck.
+  DragCarousel(-1.4f);
+  ExpectCentred(2);
+  // 1.2 cells back to the right: the rabbit (0.2 cells off) is the nearest again.
+  DragCarousel(1.2f);
+  ExpectCentred(1);
+}
+
+TEST_F(DressingRoomTest, ATapOnTheNeighbouringSpeciesCentresIt) {
+  OpenForPointers();
+  const Vector2 hedgehog = CarouselPoint(1.0f);
+  Input::InjectPointerDown(hedgehog);
   game().Step(1.0f / 60.0f);
-  for (int i = 1; i <= 10; ++i) {
-    Input::InjectPointerMove({from.x + (to.x - from.x) * static_cast<float>(i) / 10.0f, from.y});
-    game().Step(1.0f / 60.0f);
-  }
-  Input::InjectPointerUp(to);
-  game().Step(0.5f);
-  EXPECT_EQ(carousel.currentSpecies(), room().species().at(2));
-  EXPECT_EQ(room().selectedAnimal()->animalType.id, 2);
-  EXPECT_NEAR(carousel.CenterInView(room().species().at(2)), 0.0f, 1.0f);
-  UiSystem::Uninstall();
-  Input::Reset();
+  Input::InjectPointerUp(hedgehog);
+  game().Step(0.5f);
+  ExpectCentred(2);
 }
 
 }  // namespace
